When a posting asks `reserve_numbers_apart` for several documents of one form, only the last number survives in `numbers`, and `in_order` stays empty, so the other numbers are lost. `numbers` should hold the form's first number, and `in_order` one number per form asked, in the order asked.

Group serials are advanced one by one in the caller's order, so two tills can block each other on the shared rows. They should be advanced together. When no group keeps a serial, the result should be an empty serial without locking those rows. A failure to advance them must be shown exactly once.

`reserve_numbers_apart` takes document numbers and group serials in a transaction that commits before the posting's own one opens. It falls short in two ways: in what it hands back when a form is asked more than once, and in how it touches the group serial rows.

The first is a plain overwrite. The loop over `forms` ends with `reserved.numbers[forms[i]] = *taken[i].number`, and `numbers` is a map keyed by form. `reserve_document_numbers_once` returns one reservation per form asked, so each repeat replaces the entry before it. `ReservedNumbers` is declared to keep the first number there and to list them all in `in_order`, but this loop does neither. The overwritten numbers have already been taken from the serial, so they become gaps that no document fills, and a posting that reads `in_order` finds nothing in it.

Suppose `forms` is form A twice and the numbering gives N1 and then N2. Today `numbers` maps A to N2, `in_order` is empty and N1 is lost. With `emplace` in place of the assignment, A maps to N1, and a `push_back` on each pass makes `in_order` N1, N2. If each form is asked once, `numbers` holds the same entries as before and `in_order` simply repeats them in the order asked.

The second is the loop over `groups`, which calls `advance_group_serial` once per pair in whatever order the caller listed them. Each call probably locks its row until the transaction ends. If one till asks for pairs P and Q while another asks for Q and P, each can hold the row the other needs, and the server has to end one of them. Even without that, every till sharing these rows waits for one call per pair. The numbering module already has `advance_group_serials`, which inside a transaction locks the rows with one read, in the same order whoever asks, and advances them with one update. Sorting `groups` here and keeping the loop would remove the ring but not the repeated calls, and it would copy an ordering rule that belongs to the numbering, so I use the joint call.

Its result needs some care. `serials` is empty when a statement failed, and `reported` says whether that failure has already been shown. I follow what the number loop does with `taken[i].reported`: report through `report_posting_failure` only when nobody has, then give up the whole reservation. The old loop returned `{}` silently on a missing serial and relied on the callee to have reported it, so the new text, 无法取得分组流水号, appears only for a failure that would otherwise go unexplained. A small local function holds this step, so the main function still reads as numbers, serials, commit.

A shop may also keep no group serials at all, and then there is no reason to lock that table. `group_serials_in_use` answers this with a read that takes no lock, and it is meant to run ahead of the reservation's transaction, so I ask it before the transaction opens, and only when `groups` is not empty. It takes `forms` as well, because a form numbered by a role group can create its serial row with its first number. It answers true when its own read fails, so a doubtful case still goes through the real advance.

Skipping the advance must not leave `group_serials` without its keys. The writers treat a missing serial as a fault of the posting, while an empty one means that the group keeps no serial row. I therefore put an empty text under each form in `groups` first, and the advance overwrites it when it runs. For a single pair without a row and no forms, the present code opens a transaction and calls `advance_group_serial`. The new code returns `ok` with an empty serial for that form and opens no transaction. With both lists empty, it still returns `ok` without touching the database.

One case changes slightly. A serial row created by someone else between the unlocked read and the transaction is not advanced for this reservation, so its document carries an empty group serial. I accept that: it can only happen around the moment a group first gets a row, and the document number itself is unaffected. If the same form appears in several pairs, the last pair still wins, because the results are assigned in the order asked.

Tests should pin a form asked twice, checking both the first number in `numbers` and the sequence in `in_order`. They should also check that a pair without a row leaves its form's key present and empty, that a pair with a row gets its advanced serial, and that a failed advance gives a result whose `ok` is false and shows one message. The callers that ask for a form twice still have to be checked, in case one of them relies on finding the last number in `numbers`; the declared meaning is the first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the row locking and the number reservation the postings run on: lock_rows reads the
  * chosen fields of matching rows under an update lock into LockedRows, reserve_numbers_apart takes
- * document numbers and group serials in a transaction of its own, and refuse shows a message and
- * gives false.
+ * document numbers and group serials in a transaction of its own (one number per form asked, in the
+ * order asked, and the group serials advanced together), and refuse shows a message and gives
+ * false.
  */
 #include "saleslib/documents/posting_support.h"
 
@@ -12,6 +13,27 @@
 namespace saleslib::posting_support {
 
 using common::writing::report_posting_failure;
+
+namespace {
+
+// Advances the serials of `groups` together and puts each under its form in `reserved`; false when
+// they could not be advanced, which has then been reported. The numbering locks the rows in one
+// order whoever asks, so two reservations never wait on each other in a ring.
+bool take_group_serials(Database& db, const std::vector<std::pair<std::string, std::string>>& groups,
+                        ReservedNumbers& reserved) {
+    const common::GroupSerials taken = common::advance_group_serials(db, groups);
+    if (!taken.serials) {
+        // As with the numbers, a failure already shown is not reported a second time.
+        if (!taken.reported) report_posting_failure(db, "无法取得分组流水号");
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        reserved.group_serials[groups[i].first] = (*taken.serials)[i];
+    }
+    return true;
+}
+
+} // namespace
 
 std::string LockedRows::first(const std::string& field) const {
     if (rows.empty()) return {};
@@ -45,7 +67,13 @@
 ReservedNumbers reserve_numbers_apart(Database& db, const std::vector<std::string>& forms,
                                       const std::vector<std::pair<std::string, std::string>>& groups) {
     ReservedNumbers reserved;
-    if (forms.empty() && groups.empty()) {
+    // Each form of a pair starts with the empty serial, which is what a group without a serial row
+    // stores; a form left out would read as a serial never reserved.
+    for (const auto& [form, group] : groups) reserved.group_serials[form] = std::string();
+    // Read before the transaction opens and without a lock: when no group keeps a serial, the rows
+    // every till shares are not locked at all.
+    const bool serials_in_use = !groups.empty() && common::group_serials_in_use(db, forms, groups);
+    if (forms.empty() && !serials_in_use) {
         reserved.ok = true;
         return reserved;
     }
@@ -64,13 +92,12 @@
             if (!taken[i].reported) report_posting_failure(db, "无法取得" + forms[i] + "单据编号");
             return {};
         }
-        reserved.numbers[forms[i]] = *taken[i].number;
+        // A form asked again keeps its first number in numbers; in_order holds every one of them.
+        reserved.numbers.emplace(forms[i], *taken[i].number);
+        reserved.in_order.push_back(*taken[i].number);
     }
-    for (const auto& [form, group] : groups) {
-        const std::optional<std::string> serial = common::writing::advance_group_serial(db, form, group);
-        if (!serial) return {};
-        reserved.group_serials[form] = *serial;
-    }
+    // After the numbers: the first number of a role group may create the row advanced here.
+    if (serials_in_use && !take_group_serials(db, groups, reserved)) return {};
     if (!transaction.commit()) {
         report_posting_failure(db, "单据编号无法提交事务");
         return {};
